When one of the editors' data files could not be taken, the messages about damaged files and saving mislead the player. A damaged file whose table was not loaded is announced as showing its whole records, although the table is empty. A save then asks "Save over it ?" for a damaged file, even though an unread table means that nothing will be written. The refusal also names just one unread file when there may be several. The damage notice should cover loaded tables only. A save that cannot happen should skip the overwrite question and name every unread file.

Two facts about a working file matter here, and the present lines look at only one of them. g_editor_file_damaged[t] says that the file was not a whole number of records, and g_editor_table_loaded[t] says whether the table took the file at all. A file can be damaged and also hold a value out of range. In that case it is marked damaged, but its table is cleared and counts as not loaded.

report_damaged_files tests only the damaged mark. Suppose FAHRER.DAT is cut short and also holds a bad value. The player is told "FAHRER.DAT is damaged: only its whole records are shown. Save asks first." None of its records are shown, because the table is empty, and a save will be refused whatever the player answers. With the added test of g_editor_table_loaded[t], this input gives no damage notice. A file that is cut short but loaded gets the same notice as today, since both conditions then let it through.

save_and_report has the order wrong. It calls agree_to_replace_damaged first and learns of an unread table only from the result of save_editor_tables. Take INGS.DAT damaged but loaded, and TEAMS.DAT not loaded. Today the player is asked "INGS.DAT is damaged. Save over it ?", says yes, and then reads "TEAMS.DAT was not read: nothing has been saved." If the player says no, the function returns at once and the unread file is not mentioned. Under the new lines the player goes straight to the TEAMS.DAT message, and the pointless question is gone.

The refused branch also names only r.table. If FAHRER.DAT and TEAMS.DAT are both unread, the player hears about one, puts it right, and meets the other on a later attempt. I therefore walk all the tables in report_unread_tables and give each unread file its own box. With these two files the boxes are "FAHRER.DAT was not read." and then "TEAMS.DAT was not read: nothing has been saved." The outcome is stated once, in the last box. With a single unread file, the text is exactly what the refused branch reports now.

I considered leaving the refusal to save_editor_tables and merely skipping the overwrite question when a table is unread. That would work, but a damaged file would then be protected only by a check made after the question has been skipped. The result also carries one table, so I would need the loop anyway to name the rest. Returning before both the question and the save is easier to follow. It also agrees with the save's own contract, which refuses when a table was not loaded and writes nothing.

With that check in front, the r.refused branch has no case left, because the condition that sets it has already been tested. I drop it and keep the write failure as the only remaining report, with its text unchanged. The remark that only the start's load leaves a table unread still explains why the state exists, so it moves to the new function. The comment above report_damaged_files has to say why an unread file is left out.

g_editor_data_changed needs care, since callers probably use it to tell whether a save succeeded. Today save_and_report clears it only when r.ok is set, and the refused path leaves it alone. The early return leaves it alone too, so unsaved changes still count as unsaved after a refusal. When all the tables are loaded, report_unread_tables returns false without showing a box, and the question, the save and the write error follow in their present order.

A test should pin down four cases. A file that is both damaged and out of range should produce no "only its whole records are shown" notice. A damaged file that was loaded should still produce it. A save with one damaged file and another unread should trace no "Save over it ?" question, and should leave the files and the changed flag as they were. A save with two unread files should name both, with "nothing has been saved." only in the last box.

@@ -150,10 +150,12 @@
 }
 
 // A working file that was not whole records is replaced only when the
-// player agrees: what was cut off it is lost with the save.
+// player agrees: what was cut off it is lost with the save. A file whose
+// table was not loaded is left out: none of its records are shown, and a
+// save is refused before it asks.
 void report_damaged_files() {
     for (int32_t t = 0; t < kEditorTableCount; ++t) {
-        if (!g_editor_file_damaged[t]) continue;
+        if (!g_editor_file_damaged[t] || !g_editor_table_loaded[t]) continue;
         char line1[48];
         std::snprintf(line1, sizeof line1, "%s is damaged:", editor_table_info(static_cast<EditorTable>(t)).working);
         report(line1, "only its whole records are", "shown. Save asks first.");
@@ -170,24 +172,38 @@
     return true;
 }
 
+// A table that was not loaded refuses the save of all three: each file not
+// read is named, the last one with what came of the save. Returns whether
+// there was one. Only the start's load leaves a table unread: a reload
+// either takes all three files or keeps the tables as they were.
+bool report_unread_tables() {
+    int32_t unread = 0;
+    for (int32_t t = 0; t < kEditorTableCount; ++t)
+        if (!g_editor_table_loaded[t]) ++unread;
+    if (unread == 0) return false;
+    for (int32_t t = 0; t < kEditorTableCount; ++t) {
+        if (g_editor_table_loaded[t]) continue;
+        --unread;
+        char line1[48];
+        std::snprintf(line1, sizeof line1, "%s was not read%s", editor_table_info(static_cast<EditorTable>(t)).working,
+                      unread > 0 ? "." : ":");
+        report(line1, unread > 0 ? "" : "nothing has been saved.", "");
+    }
+    return true;
+}
+
 void save_and_report() {
+    // Before the damaged files are asked about: no answer could save them.
+    if (report_unread_tables()) return;
     if (!agree_to_replace_damaged()) return;
     const EditorSaveResult r = save_editor_tables();
     if (r.ok) {
         g_editor_data_changed = 0;
         return;
     }
-    const EditorTableInfo& info = editor_table_info(r.table);
     char line1[48];
-    if (r.refused) {
-        // Only the start's load leaves a table unread: a reload either
-        // takes all three files or keeps the tables as they were.
-        std::snprintf(line1, sizeof line1, "%s was not read:", info.working);
-        report(line1, "nothing has been saved.", "");
-    } else {
-        std::snprintf(line1, sizeof line1, "Cannot write %s:", info.working);
-        report(line1, "the three data files are", "left as they were.");
-    }
+    std::snprintf(line1, sizeof line1, "Cannot write %s:", editor_table_info(r.table).working);
+    report(line1, "the three data files are", "left as they were.");
 }
 
 // Teams, engineers, drivers from the reference copies (the tables then
